The LIKE matcher goes wrong on characters outside the Basic Multilingual Plane, such as emoji and some historic alphabets. One "_" does not match an emoji, although "_" is meant to stand for exactly one character. A capital letter from such an alphabet in a pattern does not even match the same letter in the text, although case is meant to be ignored. We want matching to work on whole characters: "_" takes one, and literals ignore case there too. Two "_" will then no longer match a single emoji, and half a character in a pattern will no longer match part of a whole one.

The matcher works on UTF-16 code units. `PatternItem` holds a `QChar`, `compile` produces at most one item per `QChar` of the pattern, and the loop in `match` compares `folded.at(t)` and then moves `t` by one. For characters inside the Basic Multilingual Plane, a code unit and a character are the same thing, so Cyrillic and Latin text work. Any character above U+FFFF is stored as a surrogate pair, and for those characters the two notions come apart. The header promises that "_" matches exactly one character and that letter case is ignored, and both promises break there.

The wildcard case is easy to trace. Take the pattern "_" and the text U+1F600, stored as D83D DE00. Today `np` is 1 and `nt` is 2. The `AnyOne` item accepts D83D, so `p` and `t` both become 1. There is no item left and `starP` is still -1, so the function returns false. The pattern "__" consumes both halves instead, so a user has to know how the text is encoded to write a pattern that works.

The folding case has a different cause. The text is folded as a whole string, so the capital U+10400, stored as D801 DC00, becomes U+10428, stored as D801 DC28. The pattern is split into items first, and then each literal item is folded alone through `QString(item.ch).toCaseFolded().at(0)`. A lone surrogate has no case mapping, so the pattern keeps D801 and DC00. The first unit matches, DC00 does not equal DC28, and the pattern fails against the very letter it consists of. The lower-case form in the pattern does match, which makes the behaviour look arbitrary.

Both faults go away if the unit of work is the code point. I add a small helper, `characterAt`, which returns the code point at a position together with the number of code units it occupies, either 1 or 2. `PatternItem` stores a `char32_t`, and `itemMatches` compares code points. With the new lines, "_" against U+1F600 consumes one item and two units, so the loop ends with `p` at 1 and `t` at 2, and nothing remains on either side. The pattern U+10400 becomes a single literal holding U+10428, which equals the code point decoded from the folded text.

The obvious alternative is to convert both strings with `toUcs4()` and leave the indexing alone. I decide against it for two reasons. It allocates a second copy of the text for every call, and a LIKE is probably evaluated once per row. As far as I know, it also replaces an unpaired surrogate with U+FFFD, which would make different malformed strings look equal. Decoding in place avoids both, and `characterAt` itself gives a lone surrogate back as its own value with a length of 1. It looks at the next unit only after checking that there is one, so a high surrogate at the very end of a string is safe.

Folding the literals moves into `compile`, because that is where the complete character is still available as a slice of the pattern. I call `fold` on that slice, so the pattern and the text go through the same function. The separate folding pass in `match` then has no purpose. The escape character must still be compared as written, and it is, because the test against `escape` reads the raw pattern, not a folded one. The comment at the top of `match` has to say where each side is folded now. `compile` can also take a `QStringView`, which saves the `toString()` copy.

Escapes need some care. Today an escape takes the next `QChar` as a literal. In the new loop it has to take the next whole character, so I step over the escape first, decode what follows, and skip the wildcard branches when `escaped` is set. An escape as the last character of the pattern still fails the `i + 1 < pattern.size()` check, so it is treated like any unescaped character, as it is now.

The back-tracking step is the other place that counts units. `t = ++starT` could restart in the middle of a pair, and a wildcard or a lone surrogate could then match the second half alone. The restart now moves by the length of the character at `starT`. Each restart still moves forward by at least one unit, so the argument in the comment that the loop cannot run forever continues to hold.

Tests should pin "_" matching U+1F600 and "__" not matching it, "%_" matching text that ends in an emoji, and U+10400 and U+10428 matching each other in both directions. An escaped emoji should match itself, and an escaped "%" or "_" should stay literal. Ordinary cases such as "суд%" against "Суд" belong beside them, since for those characters every length is 1 and the results should not move.

@@ -17,33 +17,56 @@
 
 namespace {
 
+// A whole character and the UTF-16 units it takes: two for a surrogate pair, otherwise
+// one. A surrogate without its partner counts as a character of its own.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun } kind;
-    QChar ch;
+    char32_t ch;
 };
 
-QList<PatternItem> compile(const QString &pattern, QChar escape)
+QList<PatternItem> compile(QStringView pattern, QChar escape)
 {
     QList<PatternItem> items;
     items.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            items.append({PatternItem::Literal, pattern.at(++i)});
-        } else if (c == u'%') {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const bool escaped = !escape.isNull() && pattern.at(i) == escape
+                             && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        const Character c = characterAt(pattern, i);
+        if (!escaped && c.code == U'%') {
             // A run of "%" means the same as one.
             if (items.isEmpty() || items.constLast().kind != PatternItem::AnyRun)
-                items.append({PatternItem::AnyRun, QChar()});
-        } else if (c == u'_') {
-            items.append({PatternItem::AnyOne, QChar()});
+                items.append({PatternItem::AnyRun, U'\0'});
+        } else if (!escaped && c.code == U'_') {
+            items.append({PatternItem::AnyOne, U'\0'});
         } else {
-            items.append({PatternItem::Literal, c});
+            // Folded as a whole character: half a surrogate pair has no case to fold.
+            const QString literal = fold(pattern.mid(i, c.units));
+            items.append({PatternItem::Literal, characterAt(literal, 0).code});
         }
+        i += c.units;
     }
     return items;
 }
 
-bool itemMatches(const PatternItem &item, QChar c)
+bool itemMatches(const PatternItem &item, char32_t c)
 {
     return item.kind == PatternItem::AnyOne || item.ch == c;
 }
@@ -52,13 +75,10 @@
 
 bool match(QStringView pattern, QStringView text, QChar escape)
 {
-    // Fold both sides first: the escape character is compared unfolded, as written.
+    // Both sides are folded, the pattern's literals by compile(): it compares the escape
+    // character unfolded, as written.
     const QString folded = fold(text);
-    QList<PatternItem> foldedItems = compile(pattern.toString(), escape);
-    for (PatternItem &item : foldedItems) {
-        if (item.kind == PatternItem::Literal)
-            item.ch = QString(item.ch).toCaseFolded().at(0);
-    }
+    const QList<PatternItem> foldedItems = compile(pattern, escape);
 
     // The classic greedy matcher with one back-tracking point: the last "%" seen. Every
     // step advances the text position or the remembered restart, so it cannot loop.
@@ -66,15 +86,17 @@
     qsizetype starP = -1, starT = 0;
     const qsizetype np = foldedItems.size(), nt = folded.size();
     while (t < nt) {
+        const Character c = characterAt(folded, t);
         if (p < np && foldedItems.at(p).kind == PatternItem::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < np && itemMatches(foldedItems.at(p), folded.at(t))) {
+        } else if (p < np && itemMatches(foldedItems.at(p), c.code)) {
             ++p;
-            ++t;
+            t += c.units;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT += characterAt(folded, starT).units;
+            t = starT;
         } else {
             return false;
         }
